The Spanish case of the promotional screen's language test starts with Spanish already in use, so it would pass even if the screen never applied the stored language. It should fail when a stored Spanish is ignored, while the other cases stay as strict as they are now.

Every case in the table begins with `TextoJuego::EstablecerIdioma(0)`, and the comment above that call gives the reason: a 1 found at the end must come from the screen. That holds for the cases with `idioma_despues` of 1. It fails for "Spanish", which stores language 0 and expects 0. The starting value already equals the expected one, so the case says nothing about whether the stored language was applied.

Starting every case from 1 would only move the problem. The cases that end in English would become the empty ones, and "none chosen", which expects 0, would start from a value it has no reason to leave. Deriving the start as the opposite of `idioma_despues` breaks "none chosen" in the same way, because there the language must stay untouched. The starting language therefore belongs to each case, so I give `Caso` an `idioma_antes` field next to `idioma_despues`. The table then shows each transition, and the loop passes that field to `EstablecerIdioma`.

For "Spanish", the present start is 0 and the expected end is 0, so a screen that ignores the preference still ends at 0 and passes. With a start of 1, the same faulty screen ends at 1 against an expected 0 and is caught. "English" keeps its start of 0 and its end of 1, as do the stored 7, the stored -1 and the choice without a stored language. "none chosen" stays at 0 before and after. That is still a useful check, because a screen that wrongly applied the default, English, would leave 1.

`EscenaPresentacion` applies a stored 0 as Spanish, so the stricter case should hold with the program as it stands. The starting language still has to be set inside the loop before the scene opens, because the index is static and would otherwise carry over from the previous case. The old comment about starting from 0 stops being true, so it has to go, and the field's own comment explains the choice of values. The final comparison with `idioma_despues`, which presumably follows the timed wait, needs no change.

@@ -35,24 +35,27 @@
     // Runs on a fresh store, before the scene opens.
     std::function<void()> guardar;
     const char* destino;
+    // The language in use when the scene opens. Where the screen must apply one, it differs from
+    // idioma_despues, so that a leftover cannot pass for a language the screen has set.
+    int idioma_antes;
     int idioma_despues;
   };
   const Caso casos[] = {
-      {"none chosen", [] {}, Escenas::idioma, 0},
+      {"none chosen", [] {}, Escenas::idioma, 0, 0},
       {"chosen but not stored", [] { Preferences::Get().SetInt(ClavesPreferencias::idioma_establecido, 1); },
-       Escenas::menu_principal, 1},  // a store without "Idioma" reads English
-      {"Spanish", [] { IdiomaElegido(0); }, Escenas::menu_principal, 0},
-      {"English", [] { IdiomaElegido(1); }, Escenas::menu_principal, 1},
+       Escenas::menu_principal, 0, 1},  // a store without "Idioma" reads English
+      {"Spanish", [] { IdiomaElegido(0); }, Escenas::menu_principal, 1, 0},
+      {"English", [] { IdiomaElegido(1); }, Escenas::menu_principal, 0, 1},
       // No such language: the stored value reads as the default, English.
-      {"stored 7", [] { IdiomaElegido(7); }, Escenas::menu_principal, 1},
-      {"stored -1", [] { IdiomaElegido(-1); }, Escenas::menu_principal, 1},
+      {"stored 7", [] { IdiomaElegido(7); }, Escenas::menu_principal, 0, 1},
+      {"stored -1", [] { IdiomaElegido(-1); }, Escenas::menu_principal, 0, 1},
   };
   // Only the presentation changes the language here: the language screen would apply its own.
   Scenes::Register(Escenas::idioma, [](Scene&) {});
   for (const Caso& c : casos) {
     Preferences::Install(PreferencesStore::InMemory());
-    // Starting from 0 means that a 1 found at the end was set by the screen.
-    TextoJuego::EstablecerIdioma(0);
+    // Set for each case, or the language of the one before would carry over.
+    TextoJuego::EstablecerIdioma(c.idioma_antes);
     c.guardar();
     Abrir(Escenas::promocion);
     // 2.9 s and then 0.2 s more bracket the change at three seconds; the recorded load time below
